Of the options that take a value, only `--driver` can be written with an equals sign. `--programmer=7` and `--usb=04b4:8613` are passed on as if they were unrelated arguments, so the programmer or USB ID the operator typed is never read. Please accept `--programmer=7`, `-p=7`, the short `-p7` and `--usb=04b4:8613` with the same meaning as the two-argument forms, including the check for a programmer given twice. Existing spellings, their error texts and the order of the checks must stay as they are, and an argument such as `-pages` must still be passed on.

Three options in this code take a value: `-p` with its long name `--programmer`, `--usb`, and `--driver`. Each one has its own matching code. `TakeProgrammerOption` compares the argument with `-p` and `--programmer` for equality, and the `--usb` branch in `TakeDriverOption` compares for equality too. Only the `--driver` branch goes further and tests for the prefix `--driver=`.

The cause of the gap is therefore simple. The equals form was written into one branch by hand and the other two never got it. An operator who has used `--driver=NAME` has every reason to expect `--programmer=7` to work, and nothing about the options explains why it does not.

With the arguments `--programmer=7`, the present loop finds that the text is neither `-p` nor `--programmer`, pushes it to `rest` and continues. `deviceName` stays empty, so the function probably ends by saying that a programmer is required, which is a confusing answer to someone who has just named one. With the new code, the value `7` goes to `ProgrammerFromArg`, which gives `ProgrammerDeviceName(7)`, just as `-p 7` does.

The `--usb` case fails more quietly. `--usb=04b4:8613` is not equal to `--usb` and does not start with `--driver=`, so it also lands in `rest`. `AddUsbId` is never called and `usbIds` stays false. After the change, `AddUsbId` receives `04b4:8613` and `usbIds` becomes true, which is exactly what the two-argument form does.

I could copy the prefix test from the `--driver` branch into the other two places. That would leave three copies of the same parsing, and the present inconsistency comes from exactly that kind of separate handling. I prefer one file-local function, `TakeValue`, which takes the argument list, the index and a small description of the option's names. All three options then go through it, and `--driver` loses its private version.

Passing these options to CLI11, which the program already uses for its commands, is another possibility. These functions work on a raw list, though, and hand on what they do not recognise, and their error texts are their own. Changing parsers would put all of that at risk for the sake of a spelling, so I stay with the loops.

`TakeValue` needs three answers rather than a bool. `No` means the argument is something else, `Yes` means a value was read, and `NoValue` means the bare name is the last argument. The function does not write `why` itself, because the two loops check things in a different order and that order decides which message the operator sees.

The order matters for `-p 3 -p`. Today the check for a second programmer comes before the check for a missing value, so the message is `-p PROGRAMMER given twice`. The `--driver` branch does the opposite: it reports `--driver needs a NAME` before it looks at whether a driver was already named. By returning `NoValue` and letting each caller decide when to report it, I keep both results as they are.

The index also needs care. For the two-argument form, `TakeValue` moves `i` on to the value, as the present `args[++i]` does, so the loop's own `++i` then steps past it. For a value inside the argument, `i` stays where it is. When the answer is `No`, `i` must not move either, because `rest.push_back(args[i])` follows, and in `TakeDriverOption` the same argument is tested for `--driver` after it has been tested for `--usb`.

The short form `-p7` needs a limit. If every argument that begins with `-p` counted as a programmer, `-pages` would be read as a programmer called `ages` instead of being passed on. I therefore accept a directly attached value only when its first character is a digit. That covers the programmer numbers, and a full device name can still be given as `-p=` followed by the name or as a separate argument. `-p32` is then recognised as the option and rejected by `ProgrammerFromArg`, since the numbers run from 0 to 31.

`--usb` and `--driver` have no short name, so their `Short` is empty. Every string starts with an empty string, so without a guard an ordinary argument such as `7` would match that empty name and be taken as an attached value. `TakeValue` skips empty names before it compares anything. An empty argument also stays an ordinary argument for the same reason.

An equals sign with nothing after it gives an empty value, not a missing one. `--programmer=` hands an empty text to `ProgrammerFromArg`, the same text that `-p` followed by an empty argument gives today. `--usb=` hands an empty text to `AddUsbId`, which should reject it because `ParseUsbId` wants one to four digits on each side of the colon. `--driver=` already yields an empty name today and goes on doing so.

One result changes for a command line that mixes spellings. `-p 3 --programmer=7` currently takes programmer 3 and leaves the second argument in `rest`. It will now fail with `-p PROGRAMMER given twice`. I think that is right, because the operator has named two programmers and the existing check is there to refuse that. The functions keep their signatures, so their callers need no change.

Tests should pin down that `-p 7`, `-p=7`, `-p7`, `--programmer 7` and `--programmer=7` all give the same `deviceName` with an empty `rest`, and that `-pages` and a bare `7` stay in `rest`. They should also check that `--usb=04b4:8613` leaves the environment variable as the two-argument form does, that `-p 3 -p` still reports the repetition, and that `--usb` and `--driver` as the last argument keep their messages. Tests of `--usb` have to restore the environment afterwards, since it is shared by the whole process.

@@ -4,10 +4,14 @@
  * steps: driver options first, then -p, then --json, each one working on what the one before it
  * left. --usb adds IDs to an environment variable that later driver creation reads. The file also
  * lists the programmers that are not Unusable and makes their texts printable.
+ *
+ * -p, --usb and --driver all read their value through TakeValue, so the spellings it accepts, such
+ * as "--usb VID:PID" and "--usb=VID:PID", hold for each of them.
  */
 #include "Programmer.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "usb/Backends.h"
 #include "usb/EzUsbDevice.h"
@@ -17,6 +21,59 @@
 #include "win/Error.h"
 
 namespace cli {
+
+namespace {
+
+// The names of an option that takes a value. Short is empty when the option has only a long name.
+struct ValueOption_t {
+    std::string_view Long;
+    std::string_view Short;
+};
+
+constexpr ValueOption_t kProgrammerOption{"--programmer", "-p"};
+constexpr ValueOption_t kUsbOption{"--usb", ""};
+constexpr ValueOption_t kDriverOption{"--driver", ""};
+
+// What TakeValue found: another argument, the option with its value, or the option's bare name as
+// the last argument, with no value after it.
+enum class Taken_t { No, Yes, NoValue };
+
+// Reads the value of `option` when args[i] is that option. The accepted spellings are:
+//   NAME VALUE   for both names; i moves on to VALUE, so the caller's ++i steps past it
+//   NAME=VALUE   for both names; VALUE may be empty, and the caller judges it
+//   -pVALUE      for the short name, and only when VALUE starts with a digit, so that an argument
+//                such as "-pages" is not taken for a programmer
+// Unless the answer is Yes, i and value are left alone. The caller words the message for NoValue,
+// since the options differ in what they check first.
+Taken_t TakeValue(const Args_t& args, std::size_t& i, const ValueOption_t& option,
+                  std::string& value) {
+    const std::string_view arg = args[i];
+    for (const std::string_view name : {option.Long, option.Short}) {
+        // Every argument starts with an empty name, so a missing short name has to be skipped.
+        if (name.empty() || !arg.starts_with(name)) {
+            continue;
+        }
+        const std::string_view after = arg.substr(name.size());
+        if (after.empty()) {
+            if (i + 1 >= args.size()) {
+                return Taken_t::NoValue;
+            }
+            value = args[++i];
+            return Taken_t::Yes;
+        }
+        if (after.front() == '=') {
+            value = after.substr(1);
+            return Taken_t::Yes;
+        }
+        if (name == option.Short && after.front() >= '0' && after.front() <= '9') {
+            value = after;
+            return Taken_t::Yes;
+        }
+    }
+    return Taken_t::No;
+}
+
+}  // namespace
 
 // A text that ProgrammerNumber accepts is returned unchanged; otherwise one or two digits below
 // kMaxProgrammers become a device name, so "7" gives ProgrammerDeviceName(7), while "007" has
@@ -45,7 +102,9 @@
     deviceName.clear();
     rest.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "-p" && args[i] != "--programmer") {
+        std::string value;
+        const Taken_t taken = TakeValue(args, i, kProgrammerOption, value);
+        if (taken == Taken_t::No) {
             rest.push_back(args[i]);
             continue;
         }
@@ -54,11 +113,11 @@
             why = "-p PROGRAMMER given twice";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (taken == Taken_t::NoValue) {
             why = "-p needs a PROGRAMMER";
             return false;
         }
-        deviceName = ProgrammerFromArg(args[++i], why);
+        deviceName = ProgrammerFromArg(value, why);
         if (deviceName.empty()) {
             return false;
         }
@@ -88,34 +147,32 @@
 bool TakeDriverOption(const Args_t& args, std::string& driverName, Args_t& rest, std::string& why) {
     driverName.clear();
     rest.clear();
-    const std::string option = "--driver";
     bool usbIds = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name;
-        // --usb is handled before --driver and may repeat; --driver is accepted both as "--driver
-        // NAME" and as "--driver=NAME".
-        if (args[i] == "--usb") {
-            if (i + 1 >= args.size()) {
-                why = "--usb needs VID:PID";
-                return false;
-            }
-            if (!AddUsbId(args[++i], why)) {
+        // --usb is handled before --driver and may repeat.
+        std::string id;
+        const Taken_t usbTaken = TakeValue(args, i, kUsbOption, id);
+        if (usbTaken == Taken_t::NoValue) {
+            why = "--usb needs VID:PID";
+            return false;
+        }
+        if (usbTaken == Taken_t::Yes) {
+            if (!AddUsbId(id, why)) {
                 return false;
             }
             usbIds = true;
             continue;
         }
-        if (args[i] == option) {
-            if (i + 1 >= args.size()) {
-                why = "--driver needs a NAME";
-                return false;
-            }
-            name = args[++i];
-        } else if (args[i].rfind(option + "=", 0) == 0) {
-            name = args[i].substr(option.size() + 1);
-        } else {
+        std::string name;
+        const Taken_t driverTaken = TakeValue(args, i, kDriverOption, name);
+        if (driverTaken == Taken_t::No) {
             rest.push_back(args[i]);
             continue;
+        }
+        // Unlike -p, a missing value is reported before a repeated option.
+        if (driverTaken == Taken_t::NoValue) {
+            why = "--driver needs a NAME";
+            return false;
         }
         if (!driverName.empty()) {
             why = "--driver NAME given twice";
